The cardinal spline tests leave parts of the documented contract open. The default tension is not compared with 0.5, and the full tangents at tension 1 are not checked. The path function is never called with a tension, nor is its shape compared with the Bezier segments it should follow. Infinite coordinates are not tried either, although the header says that points that are not finite are left out. Please cover these cases, including bad points at both ends of the input, so that a regression in any of them fails a test. The existing checks should stay.

The header makes a few plain promises. Control points are the neighbour differences scaled by a third of the tension, the default tension is 0.5, non-finite points are left out, and the path follows the same spline as the segments. The current checks touch each of these only in part. The segment test calls cardinalSegments with 0.5 spelled out, so defaultCurveTension could drift to another value without that test noticing. The path is sampled at 0.45 and compared with a chord, which shows that the curve bulges but not which curve it is.

The tension is the first gap. The existing control point checks write their expectations with a factor k, in the same form as the header's formula. For the other value I prefer literal coordinates, because they do not repeat the arithmetic under test. At tension 1.0 the points (0, 0), (30, 60), (90, 60) and (120, 0) give round numbers. The first segment gets control1 at (10, 20) and control2 at (0, 40), and both control points of the middle segment fall on (60, 80). At 0.5 the first control1 is (5, 10), so an implementation that ignored its argument would fail at once.

The default is best pinned next to the explicit 0.5 call. Calling cardinalSegments(p) and comparing the result with s ties the two together without a second set of numbers. I could assert that defaultCurveTension equals 0.5 instead, but that would say nothing about whether the function actually uses the constant. Comparing results covers the constant and its use in one check.

The path needs a comparison with the segments. One option is to read the path's elements and match them to start, control1, control2 and end. That would tie the test to how the path is stored, while the promise is about the shape. So I build a reference path from the segments with cubicTo and compare both paths at eleven evenly spaced percentages, from 0 to 1, within the tolerance that expectNear already uses. This does assume that the path is made of one cubic per segment, which is probably so, since the header describes the spline as cubic Bezier segments.

I run that comparison twice, once with the default tension and once with 1.0. The second call matters most. A cardinalSplinePath that dropped its tension argument would still bulge above the chord at the default, so the present check on nearTop would not catch it. I leave tension 0 out of the path comparison, because a path drawn with plain lines would also be correct there but may be parameterised differently along its length, and the test should not forbid that.

For bad input, the present example is {0, 0}, {nan, 3}, {10, 0}, {20, 0}, which yields two segments with the first ending at (10, 0). An implementation that tested only for NaN would pass it. The new input has an infinite x at the start, a negative infinite y in the middle and a NaN point at the end, around the finite points (0, 0), (10, 20) and (30, 0). A filter for NaN alone would keep five points and give four segments, where the finite points give two.

The expected result there is simply the output for the finite points alone. That also pins the neighbours: the first control2 has to be (5, 20) at the default tension, because the tangent at (10, 20) must use (30, 0) and not the dropped point. The path function gets the same input and has to trace the same segments. One finite point beside one infinite point must give no segments, since fewer than two points remain after filtering.

Two small helpers keep this readable. expectSameSegments compares the sizes first and stops there on a mismatch, so it never indexes past the shorter vector. expectTraces refuses an empty segment list before it reads front(). Both sit beside expectNear and use it for every point, so the tolerance stays in one place. The existing assertions remain as they are, and the spline code itself needs no change.

@@ -9,6 +9,27 @@
 void expectNear(QPointF actual, QPointF expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+void expectSameSegments(const std::vector<qv::BezierSegment>& actual,
+                        const std::vector<qv::BezierSegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        expectNear(actual[i].start, expected[i].start);
+        expectNear(actual[i].control1, expected[i].control1);
+        expectNear(actual[i].control2, expected[i].control2);
+        expectNear(actual[i].end, expected[i].end);
+    }
+}
+
+// Compares shapes, not path elements: the path has to trace the segments in order.
+void expectTraces(const QPainterPath& path, const std::vector<qv::BezierSegment>& segments) {
+    ASSERT_FALSE(segments.empty());
+    QPainterPath expected(segments.front().start);
+    for (const auto& s : segments)
+        expected.cubicTo(s.control1, s.control2, s.end);
+    for (int i = 0; i <= 10; ++i)
+        expectNear(path.pointAtPercent(i / 10.0), expected.pointAtPercent(i / 10.0));
 }
 
 TEST(CardinalSpline, SegmentsRunThroughEveryPointWithTheTangentControlPoints) {
@@ -29,6 +50,21 @@
     // Last segment: the end point stands in for the missing neighbour after it.
     expectNear(s[2].control1, p[2] + k * (p[3] - p[1]));
     expectNear(s[2].control2, p[3] - k * (p[3] - p[2]));
+    // Without a tension the default of 0.5 applies.
+    expectSameSegments(qv::cardinalSegments(p), s);
+}
+
+TEST(CardinalSpline, TensionScalesTheTangents) {
+    const std::vector<QPointF> p{{0, 0}, {30, 60}, {90, 60}, {120, 0}};
+    const auto s = qv::cardinalSegments(p, 1.0);
+    ASSERT_EQ(s.size(), 3u);
+    // Tension 1: the control points lie a full third of the neighbour difference away.
+    expectNear(s[0].control1, {10, 20});
+    expectNear(s[0].control2, {0, 40});
+    expectNear(s[1].control1, {60, 80});
+    expectNear(s[1].control2, {60, 80});
+    expectNear(s[2].control1, {120, 40});
+    expectNear(s[2].control2, {110, 20});
 }
 
 TEST(CardinalSpline, CurvePassesThroughItsPointsAndBendsBetweenThem) {
@@ -44,6 +80,9 @@
     // straight chord from the first point.
     const QPointF nearTop = path.pointAtPercent(0.45);
     EXPECT_GT(nearTop.y(), nearTop.x() * 40.0 / 50.0 + 2.0);
+    // The path is the same curve as the segments, at the default and at another tension.
+    expectTraces(path, qv::cardinalSegments(p));
+    expectTraces(qv::cardinalSplinePath(p, 1.0), qv::cardinalSegments(p, 1.0));
 }
 
 TEST(CardinalSpline, DegenerateInput) {
@@ -55,6 +94,13 @@
     const auto s = qv::cardinalSegments({{0, 0}, {nan, 3}, {10, 0}, {20, 0}});
     ASSERT_EQ(s.size(), 2u);
     expectNear(s[0].end, {10, 0});
+    // So are infinite ones, at the ends as well as inside, and in the path too.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<QPointF> mixed{{inf, 0}, {0, 0}, {10, 20}, {20, -inf}, {30, 0}, {nan, nan}};
+    const std::vector<QPointF> finite{{0, 0}, {10, 20}, {30, 0}};
+    expectSameSegments(qv::cardinalSegments(mixed), qv::cardinalSegments(finite));
+    expectTraces(qv::cardinalSplinePath(mixed), qv::cardinalSegments(finite));
+    EXPECT_TRUE(qv::cardinalSegments({{0, 0}, {inf, 0}}).empty());
     // Two points make a straight line; tension 0 makes straight segments.
     const auto line = qv::cardinalSegments({{0, 0}, {30, 0}});
     ASSERT_EQ(line.size(), 1u);
